The pass behind `conder` does avoidable work for each $CON statement. It looks up the target name as a matrix even when the function number already rules out a matrix expression. It also fills the work arrays twice for matrix expressions, and it checks the same operand indices again for each matrix element. Make the pass cheaper for descriptions with many constants or large matrices, with the recorded derivatives unchanged.

`Statement` starts by calling `MATFND` on the text of the statement's name slot, whatever the statement is. The result matters only through `whole`, which also requires `f > RUNCOM.NSTF`. For a statement whose function number is at or below `RUNCOM.NSTF`, the lookup is therefore paid for and then ignored. The statements are probably walked once per sensitivity parameter, so this cost is multiplied. I test `f` first and call `MATFND` only when the answer can count. `row` and `col` serve only as its output arguments. I expect `MATFND` and `SlotText` to be pure lookups when the first argument is 0, but that still has to be checked, because skipping them must not hide a message.

The second waste is in sizing `out1_` and `idx_`. Both are filled with zeros for the plain size, and a matrix expression then fills both again for a larger size. Take two arguments, three entries in `codes_`, and one argument that is the address of a 3 by 3 matrix. The present lines fill each array with 6 zeros and then with 15. Computing the size first gives 15 at once, so each array is filled once. A statement that is not a matrix expression still gets 6, and `CODWLK` receives arrays of the same length and content as today.

The third is the element loop in `MatrixStatement`. For every element and operand it reads `idx_` and, where the element's derivative by the operand is not 0, compares the index with both bounds and fetches from `derivatives_`, although neither the index nor the fetched value depends on the element. I resolve the operands once into a short list of column and derivative. With nine elements and `m` equal to 2, the present lines make up to 18 index checks and the new ones make 2. The positions read stay the same: 2 and 3 for the first element, 5 and 6 for the second. Positions grow with the column, so the inner loop can stop at the first one outside `ValueStack`; the present lines count those as 0.

I considered storing a derivative of 0 for an operand whose index is out of range, which would keep the list at `m` entries. That is not equivalent: an infinite `d` times 0 gives a NaN, where the present lines skip the operand. Leaving such operands out keeps the sums identical. Operands with a valid index and a derivative of 0 stay in the list for the same reason. `Append` may grow `derivatives_` during the loop, so the list holds copies of the values. `idx_` should only name entries that existed when `CODWLK` ran, so later entries should not matter.

A test should pin down the recorded derivatives for a scalar chain of constants, for a matrix expression where the parameter enters through an element other than the first, and for a single matrix element with its own statement using a built-in function. The values must match exactly, since the order of summation does not change.

@@ -90,25 +90,27 @@
 }
 
 bool ConstantDerivatives::Statement(const ParameterStatement& s) {
-  int row = 0, col = 0;
-  const int matrix = MATFND(0, SlotText(std::abs(s.NameSlot())), row, col);
   const std::vector<int> args = Arguments(s);
   const int f = s.FunctionNumber();
-  out1_.assign(args.size() + codes_.size() + 1, 0);
-  idx_.assign(args.size() + codes_.size() + 1, 0);
-  nextra_ = 0;
   // A matrix expression is one compiled function over whole matrices (an element's own statement is
-  // not): the parameter may reach it through any element of its operands, not only the first.
-  const bool whole = matrix > 0 && f > RUNCOM.NSTF;
+  // not): the parameter may reach it through any element of its operands, not only the first. The
+  // name is looked up only where the function number allows one.
+  int matrix = 0;
+  if (f > RUNCOM.NSTF) {
+    int row = 0, col = 0;
+    matrix = MATFND(0, SlotText(std::abs(s.NameSlot())), row, col);
+  }
+  const bool whole = matrix > 0;
+  std::size_t room = args.size() + codes_.size() + 1;
   if (whole) {
-    std::size_t elements = codes_.size() + 1;
     for (int a : args)
       for (int k = 1; k <= std::min(MatrixTable.NMAT, NWWMAT); ++k)
-        if (MatrixTable.MATADR(k) == a) elements += static_cast<std::size_t>(std::max(MatrixTable.MATROW(k), 0)) *
-                                                   static_cast<std::size_t>(std::max(MatrixTable.MATCOL(k), 0));
-    out1_.assign(args.size() + elements, 0);
-    idx_.assign(args.size() + elements, 0);
-  }
+        if (MatrixTable.MATADR(k) == a) room += static_cast<std::size_t>(std::max(MatrixTable.MATROW(k), 0)) *
+                                               static_cast<std::size_t>(std::max(MatrixTable.MATCOL(k), 0));
+  }
+  out1_.assign(room, 0);
+  idx_.assign(room, 0);
+  nextra_ = 0;
   const int m = CODWLK(f, args, codes_, out1_, idx_, nextra_, whole);
   if (m == 0) return true;
   if (whole) return MatrixStatement(s, matrix, std::min<int>(m, static_cast<int>(idx_.size())));
@@ -172,13 +174,24 @@
   if (MATFUN(matrix, head, Arguments(s), RunFunctionCode(), {}, {}, m, 0, m, listed) == 0 || RUNCOM.KSTAT <= 0)
     return false;
   const long elements = static_cast<long>(MatrixTable.MATROW(matrix)) * MatrixTable.MATCOL(matrix);
+  // The operands' columns with their derivatives by the parameter: the same for every element.
+  struct Term {
+    int column;
+    double derivative;
+  };
+  std::vector<Term> terms;
+  for (int a = 1; a <= m; ++a) {
+    const int k = idx_[static_cast<std::size_t>(a - 1)];
+    if (k >= 1 && k <= static_cast<int>(derivatives_.size())) terms.push_back({a, derivatives_[k - 1]});
+  }
   for (long e = 1; e <= elements; ++e) {
+    const long entry = (e - 1) * (m + 1) + 1;
     double sum = 0.0;
-    for (int a = 1; a <= m; ++a) {
-      const long at = (e - 1) * (m + 1) + a + 1;
-      const double d = Table1<double, kInterpreterWords>::InRange(at) ? ValueStack(at) : 0.0;
-      const int k = idx_[static_cast<std::size_t>(a - 1)];
-      if (d != 0.0 && k >= 1 && k <= static_cast<int>(derivatives_.size())) sum += d * derivatives_[k - 1];
+    for (const Term& t : terms) {
+      // The columns increase: past the end of the stack there is nothing more to add.
+      if (!Table1<double, kInterpreterWords>::InRange(entry + t.column)) break;
+      const double d = ValueStack(entry + t.column);
+      if (d != 0.0) sum += d * t.derivative;
     }
     if (sum != 0.0 && !Append(s.Target() + static_cast<int>(e) - 1, sum)) return false;
   }
